The command-line process tests can pass although a run of the program gave no trustworthy result. If waiting for the child fails, the run counts as exit status 0. A crash goes unnoticed where only the output is compared, and a file that cannot be opened reads as empty text, which satisfies a check that something is absent. A failed start, a failed wait, a crash or an unreadable file should each fail the test and say what went wrong, while an interrupted wait should simply continue. The checks for switching sharing off and for the bar program running alone should also confirm a proper result.

The core of the problem is in how `run` turns the end of the child into an `Outcome`. It sets `int status = 0`, calls `::waitpid(child, &status, 0)` and ignores the return value. It then passes `status` to `WIFEXITED` and `WEXITSTATUS`. If the wait fails, `status` is still 0, and 0 is exactly the encoding of a normal exit with code 0. The failure to learn anything about the child is therefore reported as success.

Two ordinary situations lead there. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and at that moment the child may still be running, so the output files can be incomplete when they are read. It can also return -1 with `ECHILD` when the test process has inherited an ignored `SIGCHLD`, because the system then discards the child's exit status. Take a child that exits with 1 in the second situation. Under the present lines `outcome.status` becomes 0, so a check for 0 passes wrongly and a check for 1 fails with a misleading number.

The second weakness is that -1 only helps a caller that looks at it. The comment in `run` says that a crash never passes as status 0, 1 or 2, which is true of the number. The check on the lone copy, however, compares only `run({"--bar=plain"}, lone).out` with `"$12\n"`. A program that prints `$12` and then dies from a segmentation fault satisfies that check. The same expression also accepts a normal exit with a non-zero code.

The third weakness is in `read`. It streams the buffer of a temporary `std::ifstream` without asking whether the file was opened, so a missing file and an empty file both give an empty string. This matters most where a test expects an absence. After `--share-folder=off`, the test looks for `shareFolder` in `read(settings)` and expects `npos`. If the settings file had been deleted instead of rewritten, the search in the empty string would give `npos` and the check would pass.

I want to report these failures where they are detected, inside `run` and `read`, with `ADD_FAILURE()`. The alternative is to leave `run` quiet and have each caller check the status, but then the next short check on `.out` has the same hole again. `ADD_FAILURE()` is non-fatal, so it can be used in functions that return a value, and both helpers can still return their usual results. No check in these tests should want a child that cannot start or that crashes, so a failure at this level should not get in the way of a legitimate case.

For the wait, I repeat the call while it returns -1 with `EINTR`, and I interpret `status` only when the returned pid is the child. Any other result leaves `outcome.status` at its default of -1 and records the system's error text. I copy `errno` right after the loop, because building the failure message may allocate memory and change it. With the ignored `SIGCHLD` from before, the outcome is now -1 with a message that the program cannot be waited for, instead of a false 0.

For a child that was waited for, `WIFEXITED` decides between the exit code and a crash. The call passes no option that would report stopped children, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives the number. In the segmentation fault example the text still equals `"$12\n"`, but the test now fails with a message that names signal 11 on Linux. A failed spawn still returns the default outcome, and now also gives the reason, using the error number that `posix_spawn` returns directly. These messages carry the whole command line, because one test starts several programs.

In `read`, a named stream lets me test whether the file was opened before I copy its buffer. A file that opens but is empty must remain acceptable, since a successful run normally leaves nothing on stderr. I therefore test only the stream after construction and not the state of `text`, which is set to failed when no characters are inserted. The returned string is the same as before in both cases.

Opening the settings file is not quite enough for the sharing test, because an empty or truncated file would still contain no `shareFolder`. The text written when sharing is switched on is already checked for `"menuShows":"today"` as the sign of a whole file. The helper writes the file whole, so the same key has to be there after `off`, and I check for it. I also keep the outcome of that run, so that an unexpected status shows the program's stderr.

The lone copy of the executable gets a status check of 0 beside its text. The comment on `Outcome` also has to mention the failed wait and the recorded failure, or it would describe only part of what -1 means. No check is dropped or weakened, so a healthy program in a normal environment should pass as it does today. The signal and wait failures themselves are hard to provoke through the real executable, so I leave them to the messages in `run` instead of staging a crash.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,8 @@
 
 using testing::TempDir;
 
-// status stays -1 when the spawn fails or the child does not exit normally; out and err hold the
-// whole redirected files.
+// status stays -1 when the spawn or the wait fails or the child does not exit normally; run has
+// then recorded a test failure that says why. out and err hold the whole redirected files.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -73,20 +75,43 @@
     const int spawned =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // What goes wrong from here on is reported here, with the whole command line: a caller may
+    // look at nothing but the texts.
+    std::string commandLine = program;
+    for (const std::string& argument : arguments) commandLine += " " + argument;
     // A failed spawn returns the default outcome: status -1 and empty texts.
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << commandLine << ": " << std::strerror(spawned);
+      return outcome;
+    }
+    // status counts only once the wait has returned the child: left at 0 by a failed wait, it
+    // would read as a normal exit with status 0.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal also gives -1, so a crash never passes as status 0, 1 or 2.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != child) {
+      ADD_FAILURE() << "cannot wait for " << commandLine << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      // Ended by a signal: -1 stays, so a crash never passes as status 0, 1 or 2.
+      ADD_FAILURE() << commandLine << " was ended by signal " << WTERMSIG(status);
+    }
     outcome.out = read(outPath);
     outcome.err = read(errPath);
     return outcome;
   }
 
+  // The whole file as text. One that cannot be opened fails the test: its empty text would
+  // satisfy any check that something is absent.
   static std::string read(const std::string& path) {
+    const std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -229,8 +254,12 @@
   EXPECT_NE(text.find("\"menuShows\":\"today\""), std::string::npos) << "a whole file: " << text;
 
   // "off" removes the key entirely, while an empty value is a command-line fault with status 2.
-  EXPECT_EQ(run({"--share-folder=off"}).status, 0);
-  EXPECT_EQ(read(settings).find("shareFolder"), std::string::npos);
+  const Outcome off = run({"--share-folder=off"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  const std::string without = read(settings);
+  EXPECT_EQ(without.find("shareFolder"), std::string::npos) << without;
+  EXPECT_NE(without.find("\"menuShows\":\"today\""), std::string::npos)
+      << "still a whole file: " << without;
   EXPECT_EQ(run({"--share-folder="}).status, 2);
   EXPECT_TRUE(runtimeUntouched());
 }
@@ -264,7 +293,9 @@
   std::filesystem::create_directory(bin);
   // The executable copied alone into bin, with no helpers beside it.
   std::filesystem::copy_file(ZARNIVEL_EXECUTABLE, lone);
-  EXPECT_EQ(run({"--bar=plain"}, lone).out, "$12\n") << "answered without a helper";
+  const Outcome alone = run({"--bar=plain"}, lone);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "$12\n") << "answered without a helper";
   const struct {
     std::vector<std::string> arguments;
     std::string helper;
